PEDIT turns a picked line into a polyline lying in the plane of the line's normal. A line that climbs out of that plane loses its rise: it comes out shorter, and one running along the normal collapses to a point. A converted line should keep both of its ends in space whatever its slope. Lines already lying in that plane, and the copies made while the source is kept, stay as they are.

ConvertLineToPolyline rejects a line whose ends are within kShortest of each other, then passes line->normal() to segmentPolyline unconditionally. A lightweight polyline is planar: it has one normal and one elevation, so its vertices carry only two coordinates each. A line's normal is only its extrusion direction, and nothing requires the line to be perpendicular to it. When the line is not, the component of the line along the normal has nowhere to go and is dropped. replaceSource then hands the line's identity to the flattened polyline, so the drawing loses the real end point without any message.

Take a line from (0,0,0) to (3,0,4) with normal (0,0,1). Today both vertices sit at the start's elevation, 0, and the polyline is 3 long instead of 5. With a normal of (-0.8,0,0.6), which is perpendicular to the line, both ends lie in one plane and the length stays 5. A line from (0,0,0) to (0,0,5) is worse today: it passes the kShortest check, yet its two vertices coincide.

I could refuse such lines, but a single straight segment always fits in some plane, so refusing would take away a conversion that can be done exactly. Of the planes containing the line, I want the one that leans least from the line's own normal, so I remove from the normal its component along the line and unitise the rest. OdDbLine::getPlane is documented to give any plane containing the line in this case, which makes the resulting normal less predictable. When the line runs almost along its normal, the remainder is too short to give a reliable direction. There I take the cross product of a world axis with the line's direction, using X unless the line leans strongly towards X, and Y otherwise. For the vertical line above this gives (0,-1,0).

A line whose rise is within the library's point tolerance keeps its normal exactly, so an ordinary flat line, such as (0,0,2) to (3,4,2), converts as it does now. I also leave the keepSource case on the line's own normal. Those copies are probably the ones Join appends, and Join probably compares them in a shared plane, so a tilted copy could upset its matching. Changing that would be a separate decision about Join itself.

One consequence is that a converted sloping line now has a normal different from its neighbours'. Whether the parallel check of a multiple selection then reports it still has to be checked, though such a report would be accurate. Tests should convert the sloping and the vertical line in place and compare both world vertices with the original ends. They should also confirm that a level line keeps its normal and elevation, and that a conversion with keepSource still uses the line's normal.

@@ -45,6 +45,26 @@
     polyline->addVertexAt(0, OdGePoint2d(s.x, s.y), bulge);
     polyline->addVertexAt(1, OdGePoint2d(e.x, e.y));
     return polyline;
+}
+
+// The normal of a plane that holds the whole line from start to end (which must differ): the
+// line's own normal when the line is perpendicular to it, otherwise the perpendicular direction
+// that leans least from it.
+OdGeVector3d normalHoldingLine(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& normal)
+{
+    // Below this length the leaning normal is too short to give a reliable direction.
+    constexpr double kLeastRemainder = 1e-3;
+    const OdGeVector3d span = end - start;
+    if (std::fabs(span.dotProduct(normal)) <= OdGeContext::gTol.equalPoint())
+        return normal;
+    const OdGeVector3d along = span / span.length();
+    const OdGeVector3d leaning = normal - along * along.dotProduct(normal);
+    if (leaning.length() > kLeastRemainder)
+        return leaning.normal();
+    // The line runs along its normal: any perpendicular serves, so take one from a world axis
+    // well away from the line.
+    const OdGeVector3d axis = std::fabs(along.x) < 0.5 ? OdGeVector3d::kXAxis : OdGeVector3d::kYAxis;
+    return axis.crossProduct(along).normal();
 }
 
 // The source gives its place in the drawing (id, extended data, extension dictionary) to the
@@ -140,7 +160,11 @@
         const OdGePoint3d start = line->startPoint(), end = line->endPoint();
         if (start.distanceTo(end) <= kShortest)
             return OdDbPolylinePtr();
-        OdDbPolylinePtr polyline = segmentPolyline(line->database(), start, end, line->normal(), 0.0);
+        // A polyline replacing the line keeps both ends in space, so a sloping line gets a plane
+        // of its own; a copy beside the kept source stays in the plane of the line's normal.
+        const OdGeVector3d normal
+            = keepSource ? line->normal() : normalHoldingLine(start, end, line->normal());
+        OdDbPolylinePtr polyline = segmentPolyline(line->database(), start, end, normal, 0.0);
         replaceSource(*line, *polyline, keepSource);
         return polyline;
     } catch (...) {
